The TGA and BMP encoders start from a buffer of a few bytes and let it grow as they append pixels. For a large picture this means repeated reallocation and copying. During each copy the old and the new buffer are both in memory, next to the source image. We want both encoders to work out the exact size of the finished file before they write any pixels, and to set that much memory aside once. The bytes they return must stay as they are today. An extra pass over the pixels for TGA is acceptable.

Both encoders build their result in a `std::vector<uint8_t>` that starts tiny. `EncodeTgaRle` begins with the first 12 header bytes and `EncodeBmp24` begins with the two letters `BM`. Everything after that is appended, and neither function calls `reserve`, so the vector reallocates whenever it runs out of room. The data generator passes a whole rendered sky atlas to `EncodeTgaRle` as a temporary, so the source image is still alive while the output grows. At each reallocation the image, the old buffer and the new buffer all occupy memory together.

For BMP the final size is already known. `EncodeBmp24` computes `pixelBytes` from the stride and the height before it creates `out`, and it writes `54 + pixelBytes` into the header as the file size. The function simply does not use that number for its own allocation. I can name it `fileBytes`, reserve it, and write the same value into the header, so that the two cannot disagree.

TGA is harder, because the size depends on how each row splits into packets. That decision currently sits inside `encodeTgaRow`, mixed with the `push_back` and `putBgr` calls. If I wrote a separate counting function with its own copy of the splitting rules, the count could drift away from the encoder after a later change. So I move the decision into `nextPacket`, which returns a small `Packet` holding the number of pixels covered and whether they form a run. `tgaRowBytes` and `encodeTgaRow` then both step through a row with the same function.

A cheaper alternative is to reserve the worst case for TGA, which is three bytes per pixel plus one header byte per packet. That avoids the second pass, but it sets aside the full uncompressed size even when the picture compresses well, and the returned vector carries that excess capacity to the caller. Another alternative is to collect all packets in a list and write them afterwards, but that list is itself a growing vector. Counting first costs a second scan of the pixels and needs no additional storage, so I prefer it.

The row 0x010203, 0x040506, 0x070809, 0x070809 shows the TGA case. The present code writes a raw packet with header 0x01 and two pixels, then a run packet with header 0x81 and one pixel, which is 7 plus 4 bytes. With the 18 header bytes the file has 29 bytes. If the vector doubles its capacity, it goes from 12 to 24 to 48 on the way. With the new code `tgaRowBytes` returns 11 and `fileBytes` is 29. The vector then moves once, from its 12 initial bytes to the reserved block, and the packets written are the same.

For BMP, a 5 by 2 image has a stride of 16, so `pixelBytes` is 32 and the file has 86 bytes. Starting from two bytes and doubling, the present vector passes through capacities 4, 8, 16, 32, 64 and 128. The new code reserves 86 right after the two signature letters, and the header's size field still receives 86. The growth factor belongs to the standard library, so the exact intermediate capacities can differ, but the need to grow does not.

The packet rules have to survive the move exactly. A run still needs at least two equal pixels, and a raw packet still stops where a run begins, at the end of the row or at 128 pixels. The header byte is still the pixel count minus one, with 0x80 set for a run. `storedPixels` gives 1 for a run and the full count for a raw packet, so one loop over `putBgr` serves both kinds. The limit of 128 for runs probably comes from `runLength`, which I leave alone.

The integer types need some care. `checkSize` admits TGA sides up to 65535, and 65535 squared times three is far beyond 32 bits, so the TGA total is a `size_t`. For BMP the sides are limited to 32767, which gives a stride of at most 98304 and a total of about 3.2 billion bytes. That still fits in `uint32_t`, so `fileBytes` can keep the type of the header field. In both functions the size is computed after `checkSize`, so an image that is refused today is still refused before any counting or reserving.

The reservation affects only the memory, not the result. If the count were ever too low, the vector would grow as it does now and the bytes would still be right. The count assumes that `putBgr` appends three bytes per pixel, which the 24-bit formats require. The number 54 now appears three times in `EncodeBmp24`, and the TGA calculation needs 18, so I give both header sizes a name instead of adding more bare numbers.

The tests should pin down the bytes first, since they must not change. Useful TGA cases are a row of 300 equal pixels, which gives three run packets and 12 bytes after the header, and 129 pixels with no equal neighbours, which gives raw packets of 128 and 1 and therefore 389 bytes. A 2 by 2 single-colour image should still give two packets, because each row is split separately.

A test could also compare `capacity()` with `size()` on the result, but the standard allows `reserve` to provide more than requested. I would therefore treat that comparison as a local check rather than a permanent expectation. Callers get the same vector contents through the same functions. What they can notice is less spare capacity in the result, a lower memory peak, and a second pass over the pixels for TGA.

@@ -1,5 +1,6 @@
 // TGA and BMP encoding (see imagefiles.h). Both refuse an empty image or one too large for
-// their header fields with std::invalid_argument.
+// their header fields with std::invalid_argument. Both work out the exact file size before they
+// write any pixels and reserve it, so that a large picture is not copied as its file grows.
 #include "tools/datagen/imagefiles.h"
 
 #include <cstring>
@@ -8,6 +9,10 @@
 
 namespace datagen {
 namespace {
+
+// Bytes before the pixel data; for BMP the file header and the information header together.
+constexpr uint32_t tgaHeaderBytes = 18;
+constexpr uint32_t bmpHeaderBytes = 54;
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -39,22 +44,43 @@
     return n;
 }
 
+// A TGA packet: a run stores its repeated pixel once, a raw packet stores every pixel.
+struct Packet {
+    int32_t pixels;  // pixels of the row it covers, 1..128
+    bool run;
+
+    int32_t storedPixels() const { return run ? 1 : pixels; }
+};
+
+// The packet that starts at pixel x of the row.
+Packet nextPacket(const Image& img, int32_t row, int32_t x) {
+    const int32_t run = runLength(img, row, x);
+    if (run >= 2) return {run, true};
+    // A raw packet goes on until a repeat starts, the row ends or it holds 128 pixels.
+    int32_t n = 1;
+    while (x + n < img.width && n < 128 && runLength(img, row, x + n) < 2) ++n;
+    return {n, false};
+}
+
+// Number of bytes encodeTgaRow appends for the row.
+size_t tgaRowBytes(const Image& img, int32_t row) {
+    size_t bytes = 0;
+    int32_t x = 0;
+    while (x < img.width) {
+        const Packet p = nextPacket(img, row, x);
+        bytes += 1 + static_cast<size_t>(p.storedPixels()) * 3;
+        x += p.pixels;
+    }
+    return bytes;
+}
+
 void encodeTgaRow(const Image& img, int32_t row, std::vector<uint8_t>& out) {
     int32_t x = 0;
     while (x < img.width) {
-        const int32_t run = runLength(img, row, x);
-        if (run >= 2) {
-            out.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-            putBgr(out, img.Pixel(x, row));
-            x += run;
-            continue;
-        }
-        // A raw packet goes on until a repeat starts, the row ends or it holds 128 pixels.
-        int32_t n = 1;
-        while (x + n < img.width && n < 128 && runLength(img, row, x + n) < 2) ++n;
-        out.push_back(static_cast<uint8_t>(n - 1));
-        for (int32_t i = 0; i < n; ++i) putBgr(out, img.Pixel(x + i, row));
-        x += n;
+        const Packet p = nextPacket(img, row, x);
+        out.push_back(static_cast<uint8_t>((p.run ? 0x80 : 0) | (p.pixels - 1)));
+        for (int32_t i = 0; i < p.storedPixels(); ++i) putBgr(out, img.Pixel(x + i, row));
+        x += p.pixels;
     }
 }
 
@@ -62,7 +88,10 @@
 
 std::vector<uint8_t> EncodeTgaRle(const Image& img) {
     checkSize(img, 65535, "TGA");
+    size_t fileBytes = tgaHeaderBytes;
+    for (int32_t row = 0; row < img.height; ++row) fileBytes += tgaRowBytes(img, row);
     std::vector<uint8_t> out = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    out.reserve(fileBytes);
     put16(out, static_cast<uint32_t>(img.width));
     put16(out, static_cast<uint32_t>(img.height));
     out.push_back(24);
@@ -75,11 +104,13 @@
     checkSize(img, 32767, "BMP");
     const uint32_t stride = (static_cast<uint32_t>(img.width) * 3 + 3) & ~3U;
     const uint32_t pixelBytes = stride * static_cast<uint32_t>(img.height);
+    const uint32_t fileBytes = bmpHeaderBytes + pixelBytes;
     std::vector<uint8_t> out = {'B', 'M'};
-    put32(out, 54 + pixelBytes);
-    put32(out, 0);   // reserved
-    put32(out, 54);  // pixel data offset
-    put32(out, 40);  // information header size
+    out.reserve(fileBytes);
+    put32(out, fileBytes);
+    put32(out, 0);               // reserved
+    put32(out, bmpHeaderBytes);  // pixel data offset
+    put32(out, 40);              // information header size
     put32(out, static_cast<uint32_t>(img.width));
     put32(out, static_cast<uint32_t>(img.height));  // positive: bottom row first
     put16(out, 1);                                  // planes
@@ -92,7 +123,7 @@
     put32(out, 0);
     for (int32_t row = 0; row < img.height; ++row) {
         for (int32_t x = 0; x < img.width; ++x) putBgr(out, img.Pixel(x, row));
-        out.resize(54 + stride * static_cast<uint32_t>(row + 1), 0);
+        out.resize(bmpHeaderBytes + stride * static_cast<uint32_t>(row + 1), 0);
     }
     return out;
 }
